When the rider coasts or brakes for a moving piece, nothing tells which piece held it back or what speed limit applied, so a run that stalls before a lift or gap is hard to explain. With RIDER_TRACE_PACE set in the environment, each choose_pace call that returns coast or brake should report the deciding piece and its numbers on stderr. The chosen pace must not change.

choose_pace asks limit_for for a Limit per Mover, turns it into a Pace, and folds the results together with std::max. Only the final Pace leaves the function. The Mover that caused it, the speed it allowed and the frame that speed is measured against are all lost when the loop ends. Somebody who sees the bike braking in front of a lift therefore has to recompute the limits by hand, and with several movers in sight it is not even clear which one to start from.

The information exists inside the loop, so I keep it there. I replace the std::max with an explicit p > pace test that also remembers the Mover and its Limit. Pace is declared as flat_out, coast, brake, so this picks the same maximum as before. On a tie the first mover stays the deciding one, and since see_movers delivers the nearest first, that is the piece a reader would look at first. Printing inside the loop for each mover would be simpler, but it would also report limits that a stricter one overrides. Putting the reason into the return value would change what the player model and the tests receive, so a separate line on stderr is the better fit.

Take a bike at x 12 with velocity.x 3.5, and a piece coming into the line for which the Limit has speed 4.0, frame 0 and hold false. The speed 3.5 is not above 4.3 but is above 3.3, so the result is coast. Today that is all the caller learns. With the variable set, the result is still coast, and stderr also gets a line that starts with "pace: coast at x 12.00: 3.50 m/s relative to 0.00 m/s, limit 4.00 m/s" and goes on with the piece's deck, where its motion ends, its state and the seconds left. A second case is a bike creeping at 0.2 with a limit of 0 and hold true: the speed alone would only give coast, but hold makes it brake. The line has to print hold, because otherwise that brake would look wrong next to its own numbers.

The printed speed is the one that is compared, velocity.x minus the frame, and the frame stands next to it so that a moving deck does not confuse the reader. When the result is flat_out no mover is remembered and nothing is printed, which keeps the open road quiet. While the rider waits, a line appears for every call. I accept that for an opt-in trace, because suppressing repeats would need state that is shared between riders. The environment is read once per process, and any value turns the trace on, even an empty one.

The existing choose_pace expectations should hold with and without the variable. A test of the trace itself should pin down that the deciding mover is named when two movers give different paces, that the first is named on a tie, and that flat_out prints nothing. It has to set the variable before the first call that returns coast or brake, since the answer is kept from then on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rider {
@@ -75,18 +77,43 @@
   return out;
 }
 
+// Whether to explain on stderr what the bike is held back for: set RIDER_TRACE_PACE (to anything)
+// in the environment. Read once.
+bool tracing() {
+  static const bool on = std::getenv("RIDER_TRACE_PACE") != nullptr;
+  return on;
+}
+
+// One line on stderr: the pace (coast or brake), and the piece and limit that decided it.
+void trace_pace(Pace pace, float x, float v, const Mover& m, const Limit& l) {
+  const char* state = !m.started ? "not started" : m.at_start ? "in its first pause" : "moving";
+  std::fprintf(stderr,
+               "pace: %s at x %.2f: %.2f m/s relative to %.2f m/s, limit %.2f m/s%s; "
+               "%s %.2f, deck now %.2f..%.2f%s, %s, %.2f s left\n",
+               pace == Pace::brake ? "brake" : "coast", x, v - l.frame, l.frame, l.speed, l.hold ? ", hold" : "",
+               m.carrier ? "carrier boarded at" : "piece ending at", m.carrier ? m.start_near : m.end_near, m.near,
+               m.far, m.under_bike ? " under the bike" : "", state, m.left_s);
+}
+
 }  // namespace
 
 Pace choose_pace(glm::vec2 position, glm::vec2 velocity, const std::vector<Mover>& movers, const StopJudgement& judge) {
   Pace pace = Pace::flat_out;
+  const Mover* strictest = nullptr;  // what decided the pace: the first of equals
+  Limit strictest_limit;
   for (const Mover& m : movers) {
     const Limit l = limit_for(m, position, velocity.x, judge);
     const float v = velocity.x - l.frame;
     Pace p = Pace::flat_out;
     if (l.hold || v > l.speed + 0.3f) p = Pace::brake;
     else if (v > l.speed - 0.7f) p = Pace::coast;
-    pace = std::max(pace, p);
+    if (p > pace) {
+      pace = p;
+      strictest = &m;
+      strictest_limit = l;
+    }
   }
+  if (strictest && tracing()) trace_pace(pace, position.x, velocity.x, *strictest, strictest_limit);
   return pace;
 }
 
